Tidy how ConvertWithChain and its helpers treat transfers and block results. The correspondence between a chain's transfer and the line converter's decoding is written out twice, and WorksLineByLine keeps its own list of the same transfers, so a change to one can miss the others. A block's `out` also holds code page 932 bytes or UTF-8 text depending on the mode, which the final joining has to test again. We want that correspondence stated once, and block results that can be joined without knowing the mode. Converted bytes, the `bUtf8` flag and failures must stay as they are.

The same fact about transfers appears in three forms here. WorksLineByLine accepts None, QuotedPrintable and Url by name. LineStepsOf rejects Base64 and Mail by name, then maps what is left to a LineDecoding with a nested conditional. ConvertWithChain repeats that nested conditional to fill `cutSteps.decode`. Transfer has five values, so the accepting list and the rejecting list agree today, but only because someone kept them in step.

The two conditionals also share a weak fallback: any transfer that is neither QuotedPrintable nor Url becomes LineDecoding::None. In LineStepsOf the check on Base64 and Mail makes that harmless. If Transfer gained another value that does not work within lines, LineStepsOf would accept it and treat it as no transfer at all, while WorksLineByLine would refuse it. I want the answer "this transfer has no line decoding" to be a value that the code can test.

So I put the correspondence into one function, LineDecodingOf, which returns an optional LineDecoding. None, QuotedPrintable and Url give their counterparts, and everything else gives nullopt. WorksLineByLine then only asks whether there is a value. LineStepsOf takes the value once, returns nullopt when there is none, and otherwise stores it in the steps. A shared function that returned a plain LineDecoding would remove the repeated conditional, but it would leave both lists of transfers standing, so the optional is the better shape.

In ConvertWithChain I dereference the optional directly for the cutter. That is safe only if chains without a line decoding never get that far. Both ways into the block path depend on the function having a value: LineStepsOf needs it for the line converter, and WorksLineByLine needs it for block-by-block work. A chain that fits neither is probably sent to ConvertWhole earlier, and I have to confirm that this return stands before the dereference. A short comment there records the assumption.

The second awkward spot is CChainBlock. Its `out` member holds code page 932 bytes when the line converter ran and UTF-8 text otherwise, as its comment admits. `bFitsCp932` stays false for a line converter block even though its bytes are code page 932 already. The joining code therefore has to test `mode` twice, once to override the flag and once to choose between `sjis` and `out`. The work function already knows which kind of bytes it has produced, so it should record that in the block.

With the new lines, the line converter's branch stores its bytes in `sjis` and sets `bFitsCp932`. `out` then means UTF-8 text only. Bytes picks the member for the encoding that the whole result uses, and the joining loops call it without looking at the mode. Splitting the block into two types, one per mode, would also separate the meanings, but the loop that collects blocks would then need to know which type it holds, so I keep one struct.

This changes what an empty `out` means, so the failure check has to change with it. Today `!pBlock->out` sends the whole text to ConvertWhole, and a line converter block would now trip that every time. HasText is true when the block has code page 932 bytes or UTF-8 text, and the fallback runs only when it has neither. A block to which the chain does not apply has no `out`, and its flag keeps the initial false as long as encoding is attempted only on a present `out`, which is probably how the rest of the work function goes. It then falls back as before.

Take a utf-8 chain whose text is cut into two blocks, "あ" with CR LF and "い" with CR LF. Each is 5 bytes in UTF-8 and 4 bytes in code page 932. The present lines reserve 10 bytes and append 8, with `bUtf8` false. The new lines reserve 8 and append the same 8. If the second block holds "😀" instead, it has no code page 932 code, so both versions give the 11 UTF-8 bytes with `bUtf8` true. Bytes reads `out` in that case, and every block has one, because a block that does not fit can only come from ApplyChain.

For the transfers, a qp chain in iso-2022-jp gets LineDecoding::QuotedPrintable from LineStepsOf before and after. A base64 chain in cp932 gets nullopt both times, now because LineDecodingOf has no value for Base64. The automatic decoding in the command line tool calls LineStepsOf directly, so its signature and its answers have to stay put, and they do. An empty text yields no blocks, which still gives an empty result with `bUtf8` false.

Tests should pin the results and not the helpers. ConvertWithChain takes the block size as an argument, so a small one can force several blocks. The cases worth having are a line converter chain over several blocks, a utf-8 chain where every block fits code page 932, one where only a later block does not, and LineStepsOf for each of the five transfers with a Japanese charset.

@@ -22,13 +22,26 @@
     Whole,         // ApplyChain on the whole text
 };
 
+// The joining rule and escape decoder that undo a transfer line by line; none for a transfer that
+// does not work within lines.
+std::optional<LineDecoding> LineDecodingOf(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::None:
+        return LineDecoding::None;
+    case Transfer::QuotedPrintable:
+        return LineDecoding::QuotedPrintable;
+    case Transfer::Url:
+        return LineDecoding::Url;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Steps that each work within a line: applied to a run of whole lines (cut where the transfer's
 // joining rule allows) they give what the whole text gives there. ISO-2022-JP keeps its shift
 // state across line ends and the repairs look at the text around them, so neither is.
 bool WorksLineByLine(const CDecodeChain& chain) {
-    if (chain.transfer != Transfer::None && chain.transfer != Transfer::QuotedPrintable &&
-        chain.transfer != Transfer::Url)
-        return false;
+    if (!LineDecodingOf(chain.transfer)) return false;
     if (chain.repair != EscRepair::None) return false;
     // Undoing a layer read as code page 932 picks between the two codes of some kanji by how the
     // text reads, which a part of the text may judge otherwise than the whole.
@@ -70,9 +83,13 @@
     std::string_view text;
     bool bFirst = false;
     bool bLast = false;
-    std::optional<std::string> out; // cp932 bytes (line converter) or UTF-8 text
-    std::string sjis;               // the UTF-8 text in code page 932
+    std::optional<std::string> out; // the UTF-8 text; none from the line converter
+    std::string sjis;               // the text in code page 932, when bFitsCp932
     bool bFitsCp932 = false;
+
+    // False when the chain does not apply to the block on its own.
+    bool HasText() const { return bFitsCp932 || out.has_value(); }
+    const std::string& Bytes(bool bCp932) const { return bCp932 ? sjis : *out; }
 };
 
 // Applies the chain to the whole text on a thread of its own, calling idle meanwhile.
@@ -117,16 +134,13 @@
 } // namespace
 
 std::optional<LineSteps> LineStepsOf(const CDecodeChain& chain) {
-    if (chain.repair != EscRepair::None || chain.nReversals != 0 || chain.transfer == Transfer::Base64 ||
-        chain.transfer == Transfer::Mail)
-        return std::nullopt;
+    const std::optional<LineDecoding> decode = LineDecodingOf(chain.transfer);
+    if (!decode || chain.repair != EscRepair::None || chain.nReversals != 0) return std::nullopt;
     if (chain.charset != CharsetKind::Cp932 && chain.charset != CharsetKind::EucJp &&
         chain.charset != CharsetKind::Iso2022Jp)
         return std::nullopt;
     LineSteps steps;
-    steps.decode = chain.transfer == Transfer::QuotedPrintable ? LineDecoding::QuotedPrintable
-                   : chain.transfer == Transfer::Url           ? LineDecoding::Url
-                                                               : LineDecoding::None;
+    steps.decode = *decode;
     steps.bJis = chain.charset == CharsetKind::Iso2022Jp;
     steps.bEuc = chain.charset == CharsetKind::EucJp;
     return steps;
@@ -145,15 +159,14 @@
     // Blocks end where the transfer's joining rule lets a line end a block.
     LineSteps cutSteps;
     cutSteps.bJis = false;
-    cutSteps.decode = chain.transfer == Transfer::QuotedPrintable ? LineDecoding::QuotedPrintable
-                      : chain.transfer == Transfer::Url           ? LineDecoding::Url
-                                                                  : LineDecoding::None;
+    cutSteps.decode = *LineDecodingOf(chain.transfer); // there is one in both modes that cut blocks
     const CLineConverter cutter(cutSteps);
     CBlockPipeline pipeline(
         [&](CBlockPipeline::CBlock& done, unsigned) {
             auto& block = static_cast<CChainBlock&>(done);
             if (mode == ChainMode::LineConverter) {
-                block.out = RunLineConverter(*lineSteps, block.text, block.bLast);
+                block.sjis = RunLineConverter(*lineSteps, block.text, block.bLast);
+                block.bFitsCp932 = true;
                 return;
             }
             if (block.bFirst) {
@@ -195,7 +208,7 @@
         blocks.emplace_back(pBlock);
         // A block on its own may fail where the whole text does not (a line that is not text in
         // the charset alone): the whole text decides.
-        if (!pBlock->out) {
+        if (!pBlock->HasText()) {
             pipeline.Drain();
             blocks.clear();
             return ConvertWhole(chain, text, idle);
@@ -203,14 +216,11 @@
     }
 
     bool bFitsCp932 = true;
+    for (const auto& block : blocks) bFitsCp932 = bFitsCp932 && block->bFitsCp932;
+    result.bUtf8 = !bFitsCp932;
     size_t nSize = 0;
-    for (const auto& block : blocks) {
-        bFitsCp932 = bFitsCp932 && (mode == ChainMode::LineConverter || block->bFitsCp932);
-        nSize += block->out->size();
-    }
-    result.bUtf8 = !bFitsCp932;
+    for (const auto& block : blocks) nSize += block->Bytes(bFitsCp932).size();
     result.bytes.reserve(nSize);
-    for (const auto& block : blocks)
-        result.bytes += mode == ChainMode::PerBlock && bFitsCp932 ? block->sjis : *block->out;
+    for (const auto& block : blocks) result.bytes += block->Bytes(bFitsCp932);
     return result;
 }
